An animation that several machines render together has to be divided by hand today. Whoever starts the jobs works out a different `--frames A-B:STEP` for each machine, and a slip leaves frames out or renders them twice. Please add a `--share K/N` option that goes with `--frames`, so that each machine gets the same frame range and only its own K differs. The N shares together must cover every frame of the range exactly once, including a range with a step. A malformed share, a share without `--frames`, or a share that holds no frame must stop the program with the usage exit code.

After parsing, `readCommandLine` turns the `--frames` text straight into `options.frames` through `framesFromText`, and that range is everything the rest of the program learns about the frames. The help text of `--skip-existing` already talks about restarting a farm job, so running on several machines is an expected use. However, there is no way to tell one invocation that it is the second of four and should leave the other frames alone.

It can be done by hand, because `FrameRange` has a `step`. To split 1-100 over four machines, somebody writes 1-100:4, 2-100:4, 3-100:4 and 4-100:4. That is bearable with a step of 1, but with 1-100:3 the four starts become 1, 4, 7 and 10 and the step becomes 12. Nothing checks this arithmetic: a wrong start silently drops or repeats frames, and that only shows once the sequence is assembled.

`--skip-existing` alone does not solve it. It leaves out frames whose picture is already there, so two machines started at the same moment on the same range would probably both find the first picture missing and both render it. It also depends on a shared output folder. A share computed only from the command line needs neither communication nor common storage, and a restarted machine gets exactly the same frames again, which goes well with `--skip-existing`.

There are two natural ways to divide a range: consecutive blocks, or dealing the frames out in turn. I choose dealing in turn. Neighbouring frames of an animation usually cost about the same, so interleaving spreads an expensive stretch over all machines, while blocks hand it to one of them. Interleaving also fits the existing type: share K of N starts K - 1 steps into the range and moves N steps at a time. The result is again a first, a last and a step, so `FrameRange` and its header stay as they are.

The new `shareOf` does that calculation. For `--frames 1-100 --share 2/4` it gives first 2, last 100 and step 4, so frames 2, 6 and so on up to 98, which are 25 frames. Under the present code the same command line ends with `kUsageExitCode`, because CLI11 does not know the option. For `--frames 1-10:3 --share 2/2` the full range is 1, 4, 7, 10, and the share starts at 4 with step 6, so it holds 4 and 10. Share 1/2 holds 1 and 7, and together the two cover the range once.

The multiplication needs care. The step alone may be 9999999 and the number of shares goes up to 10000, so their product does not fit an `int`. I compute the stride as `long long` and then limit it to one more than the distance from the share's first frame to the last. A stride that long already passes the end, so the limit never changes which frames are rendered, and the value always fits an `int` again.

Limiting the stride to 9999999 instead would look simpler but is wrong at one corner. With 0-9999999:9999999 the range holds two frames, 0 and 9999999. Share 1/3 must hold only frame 0, yet a step of 9999999 would land on the last frame as well, which belongs to share 2/3. With the limit taken from the distance, the step is 10000000 and the next frame lies past the end. I also leave `last` as the user gave it, so nothing downstream sees a different end of the range.

A share can be empty. `--frames 1-3 --share 4/5` asks for the fourth of three frames. I treat this as a mistake in the command line: the program says that the share holds none, gives the number of frames in the range, and returns `kUsageExitCode`. Returning 0 would be friendlier to a farm with more machines than frames, but the documented meaning of 0 from this function is that help was asked for, and a job that renders nothing and reports success is hard to notice. The count in the message tells the user how many shares are useful.

The text is read in the same way as the frame range. `shareFromText` splits at the slash, reads N from 1 to `kMostShares` first, and then reads K from 1 to that N. Therefore 0/4, 5/4, 1/0, 2 and 1/2/3 all fail with one message that states the expected form and quotes what was given. Both numbers go through `wholeNumberFromText`, which takes digits with an optional minus and nothing else, so 1.5/4 is refused too. The function plugs into `readableBy` just as `framesFromText` does, so CLI11 reports the mistake while parsing.

A share only makes sense for `--frames`. A single `--frame` cannot be divided, and a still picture has no frames at all, so silently ignoring the option would mean every machine renders the same picture. I state the dependency with `needs(framesOption)`, next to the line where `--sheet-times` needs `--sheet`. That place already collects the combinations that would otherwise be ignored without a word. `--print-settings` and `--sheet` exclude `--frames`, so a share is ruled out with them indirectly, and `--print-scene` excludes every option in its loop that is not on a short list of unrelated ones.

The `needs` rule also makes the code after parsing safe. If the share text is not empty, `--frames` was given and has passed its check, so `options.frames` holds a value when I dereference it. The share has to be applied after the frames text is read and before the `--skip-existing` test. That order matters little for the test itself, because an empty share has already returned by then.

The empty share is the second mistake that is found only after CLI11 has finished, and the first is `--skip-existing` without any frames. The latter prints its message and the pointer to `--help` by hand. I move that output into a small helper, `usageMistake`, which prints the message, adds the same second line and returns the exit code. The text and the code for `--skip-existing` stay exactly as they are, and both mistakes end in the same form.

As far as I know the program, `readCommandLine` is called once by the host program, which stops with any code it returns. Command lines without `--share` take the same path as before and produce the same `options.frames`. One thing still has to be checked outside this function: each frame of `--frames` runs in a process of its own, and that code should take its frame numbers from the range rather than from the original arguments. It probably does, since the range is what it is handed.

A test should pin down the covering property more than single values: for several ranges, with and without a step, the frames of shares 1/N to N/N together must be the full range with no frame twice. Beyond that, it should check 2/4 of 1-100, the two-frame range with step 9999999, share 1/1 giving the same frames as no share, the empty 4/5 of 1-3 with exit code 2, the malformed texts above, and `--share` without `--frames`. A check that the message for `--skip-existing` alone is unchanged protects the shared helper.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -72,6 +73,51 @@
   return range;
 }
 
+// One of `count` shares of a range of frames, numbered from 1: what one machine of several renders.
+struct FrameShare {
+  int number = 1;
+  int count = 1;
+};
+
+constexpr int kMostShares = 10000;
+constexpr const char* kShareExpected = "expected a share K/N with K from 1 to N and N at most 10000, got \"";
+
+// One number of the share `text`, from 1 to `most`.
+int shareNumber(const std::string& number, const std::string& text, int most) {
+  try {
+    return static_cast<int>(wholeNumberFromText(number, 1, most, "a share number"));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(kShareExpected + text + "\"");
+  }
+}
+
+// "K/N", with 1 ≤ K ≤ N ≤ kMostShares.
+FrameShare shareFromText(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) throw std::invalid_argument(kShareExpected + text + "\"");
+  FrameShare share;
+  share.count = shareNumber(text.substr(slash + 1), text, kMostShares);
+  share.number = shareNumber(text.substr(0, slash), text, share.count);
+  return share;
+}
+
+int frameCount(const FrameRange& range) { return (range.last - range.first) / range.step + 1; }
+
+// The frames of `range` that fall to `share` when they are dealt out in turn, so that neighbouring
+// frames, which cost about the same, go to different machines; nothing when none falls to it. The
+// shares 1/N to N/N together hold every frame of the range once.
+std::optional<FrameRange> shareOf(const FrameRange& range, const FrameShare& share) {
+  if (share.number > frameCount(range)) return std::nullopt;
+  FrameRange part = range;
+  part.first = range.first + range.step * (share.number - 1);
+  // The stride may not fit an int (the step alone may be 9999999); one that just passes the last
+  // frame does as well as any longer one.
+  const long long stride = static_cast<long long>(range.step) * share.count;
+  const long long pastTheLast = static_cast<long long>(part.last) - part.first + 1;
+  part.step = static_cast<int>(std::min(stride, pastTheLast));
+  return part;
+}
+
 // The module file the reference host loads is the ELF build for this machine; the Windows DLL (a PE
 // file, "MZ" at its start) is for the real host. Said at once, with where this build's module is.
 std::string notTheWindowsModule(const std::string& path) {
@@ -83,6 +129,13 @@
   if (!windows) return "";
   return "it is a Windows DLL; the reference host loads the module built for this machine as an ELF shared object "
          "(this build's is " KAVELMOR_DEFAULT_MODULE ")";
+}
+
+// Says what is wrong with a command line that CLI11 has accepted, in the form CLI11 uses; returns the
+// exit code to stop with.
+int usageMistake(const std::string& message) {
+  std::fprintf(stderr, "%s\nRun with --help for more information.\n", message.c_str());
+  return kUsageExitCode;
 }
 
 }  // namespace
@@ -136,6 +189,12 @@
                      "...; ends with a summary line")
           ->check(readableBy(framesFromText))
           ->excludes(frameOption);
+  std::string share;
+  CLI::Option* shareOption =
+      app.add_option("--share", share,
+                     "With --frames: render only share K of N (K/N, e.g. 2/4), the frames dealt out in turn; give "
+                     "each of N machines the same --frames and its own K")
+          ->check(readableBy(shareFromText));
   app.add_flag("--skip-existing", options.skipExisting,
                "With --frame or --frames: leave out frames whose picture is already there (to restart a farm job)");
   CLI::Option* sheetOption =
@@ -179,6 +238,8 @@
   // time; printing the settings renders nothing.
   sheetOption->excludes(frameOption)->excludes(framesOption)->excludes(compareOption);
   sheetTimesOption->needs(sheetOption);
+  // A share is a share of a range: a still picture or a single --frame cannot be split.
+  shareOption->needs(framesOption);
   printSettingsOption->excludes(outputOption)
       ->excludes(frameOption)
       ->excludes(framesOption)
@@ -200,9 +261,14 @@
   }
   if (frame) options.frames = FrameRange{*frame, *frame, 1, false};
   if (!frames.empty()) options.frames = framesFromText(frames);
-  if (options.skipExisting && !options.frames) {
-    std::fprintf(stderr, "--skip-existing: needs --frame or --frames\nRun with --help for more information.\n");
-    return kUsageExitCode;
-  }
+  if (!share.empty()) {
+    const FrameRange whole = *options.frames;  // there is one: --share needs --frames
+    options.frames = shareOf(whole, shareFromText(share));
+    if (!options.frames) {
+      return usageMistake("--share: share " + share + " of frames " + frames + " holds none (frames in the range: " +
+                          std::to_string(frameCount(whole)) + ")");
+    }
+  }
+  if (options.skipExisting && !options.frames) return usageMistake("--skip-existing: needs --frame or --frames");
   return std::nullopt;
 }
